The s2 scene controller gets seven object references from its scene file: l1, l2, dialog, s11, s22, s33 and s44. If one is left out, the scene starts without a word in the log and later goes wrong, and without dialog it cannot be finished. When the scene starts, report each missing reference as a scene fault that names the field and its consequence, so strict runs fail there.

The object fields of s2 are plain Obj handles that describe() exposes to the scene file. An Obj that was never set is "nothing": reads give defaults and writes do nothing. In start(), l1.sprite().color and l2.sprite().color therefore write to a scratch value when those fields are unset, and the engine logs a missing sprite only for a live object. By contrast, find("tick") on the line above logs a miss as a scene fault. A wrong object name is thus reported, while a forgotten field is not.

The worst case is dialog. A tween request on an object that was never found does nothing, so its completion is never called. wirein() probably depends on such a completion to continue the wire task, and f3 becomes 1 only after the panel has left. The finale needs both tasks, so the child is left in a scene that cannot end, with no log line to explain it.

I check the fields once, in start(), instead of guarding each method that uses them. A guard in wirein() would report the problem only after someone clicks that far, whereas start() runs before the first update or pointer event. A table of name, member pointer and effect keeps the seven checks in one loop and lets each message state its own consequence. I use faultOnce because a missing object is a scene fault in this engine, and because the scene can be loaded more than once in a run. The key contains the field name, so a missing l1 does not suppress the report for a missing l2. The loop comes last in start(), so the state reset, the tick rotation and the two colour writes still happen first, in their present order.

With dialog unset and the other six fields set, start() currently logs nothing about it. With the loop, it logs "s2: field 'dialog' names no live object: wirein() has no panel to bring in, so the finale cannot play". With l1 and s33 unset, it currently logs nothing about either, and then it logs two faults, l1 first because the table is in that order. With all seven set, every iteration continues and nothing is logged.

In strict mode a fault throws, so only the first missing field is reported there, and start() ends at that point. That is what strict mode is for, but it means that the real scene file has to set all seven fields. It probably does, and this still has to be checked. A test should clear one field before the first frame, outside strict mode, and expect exactly one additional fault whose text contains that field's name. It should also cover two missing fields, to pin down the separate keys, and a complete scene that adds no fault. Inactive objects need no special case, because alive() asks whether the object exists, not whether it is active.

@@ -9,6 +9,29 @@
 namespace game {
 
 using namespace tween_names;
+
+namespace {
+
+// The object fields the scene file has to set, each with what goes wrong
+// without it. An unset one is a dead handle, whose uses do nothing and log
+// nothing, so start() reports it.
+struct ObjectField {
+    const char* name;
+    th::Obj s2::*member;
+    const char* effect;
+};
+
+constexpr ObjectField kObjectFields[] = {
+    {"l1", &s2::l1, "lighton() has no light to show there"},
+    {"l2", &s2::l2, "lighton() has no light to show there"},
+    {"dialog", &s2::dialog, "wirein() has no panel to bring in, so the finale cannot play"},
+    {"s11", &s2::s11, "move2() has nothing to destroy there"},
+    {"s22", &s2::s22, "move2() has nothing to destroy there"},
+    {"s33", &s2::s33, "move2() has nothing to destroy there"},
+    {"s44", &s2::s44, "move2() has nothing to destroy there"},
+};
+
+}  // namespace
 
 void s2::describe(th::ClassBuilder<s2>& c) {
     c.field("l1", &s2::l1)
@@ -37,6 +60,13 @@
     th::tween(rotateTo(find("tick")).z(-1440).time(100).loop(Loop::Restart));
     l1.sprite().color = th::kHidden;
     l2.sprite().color = th::kHidden;
+    // Once per field, as find() does for a missing name.
+    for (const ObjectField& field : kObjectFields) {
+        if ((this->*field.member).alive()) continue;
+        const std::string name = field.name;
+        engine().log().faultOnce("s2.field." + name,
+                                 "s2: field '" + name + "' names no live object: " + field.effect);
+    }
 }
 
 void s2::lighton() {
